The uninstall tests leave parts of the uninstaller's contract unchecked. The test installation holds just a sample of the names the system keeps in its directory, so an uninstaller that forgot one of the others would still pass. The tests should cover every name that the system lists as its own. They should also check that a foreign subdirectory survives with its contents, that the autostart entry of another installation's player stays, that a writer other than a player also blocks the uninstall, and that a refused uninstall succeeds once the player has closed. These are the mistakes that would cost users their files.

The helper `install_all` builds the installation that most of the uninstall tests work on. After the real install it writes ten fixed names, among them `afl000.aud`, `afl199.aud`, `a.tmp`, `d.tmp` and `rec.tmp`. Those are the ends of ranges and a few single files, so the names between them never exist when `uninstall_files` runs. If the removal skipped one of them, no check would notice.

The list of the system's own names already exists as `program_file_names()`, which `install/program_files.h` declares. It includes `b.tmp`, `c.tmp` and a running player's `ctlrec.tmp`, none of which the helper writes today. I therefore go through that list as well and create each file that is not there yet. Files that the installation has made are left alone, so the tests still remove real pieces rather than three-byte stand-ins.

It is tempting to replace the fixed names with this list, but that would weaken the tests. The removal probably works from the same list, so a name that fell out of it would vanish from the fixture and from the uninstaller together, and the tests would stay green. With the fixed names kept, `afl199.aud` is written whatever the list says. The damaged state file and the two temporary names ending in `4242` also have to stay in the fixed list, because the header describes them separately from `program_file_names()`.

Take `ctlrec.tmp` as an example, and suppose the uninstaller fails to delete it. With the present helper the file is never created, so the directory empties and goes, and the tests pass. With the new helper the file is there and remains behind, so the directory cannot be removed, and a test that expects the directory to be gone fails.

The second gap is a foreign directory. The header promises that the installation directory goes only when nothing else is left in it, and a subdirectory is something else too. I use `old/afl000.aud`, because its file name is one of the system's while its place is not. A removal that descended into subdirectories would delete it, and a removal of the whole tree would take `old` along. The new test expects `directory_kept` to be true, no failures and the single byte 8 still in the inner file, while the `afl000.aud` directly in the installation directory is gone. I give this its own test, so that the subdirectory is the only thing that can keep the directory.

The third gap concerns the autostart entry. The present test for a foreign entry uses an `Exec` of `/usr/bin/other`, which differs from our player in both directory and file name. An implementation that compared just the file name of the program would pass it. The realistic collision is a second installation of the same player, since both use the same entry file name.

For that case I take the text from `autostart_entry_text` with the path `elsewhere/qorlumr` under the test's own ground, and write it over the entry. It then has the form our own entry would have, except for the directory of the player it names. Under a comparison of file names alone, `/usr/bin/other` is still left in place, whereas `elsewhere/qorlumr` would be taken for ours and deleted, so the new test fails where the old one does not. I write the bytes directly instead of calling `write_autostart_entry`, because whether that function agrees to replace an entry naming a different player still has to be checked, and the test should not depend on it.

The fourth gap is the lock. In the present test `held` keeps the lock until the test ends, so it shows the refusal but never that the refusal is temporary. The user is told to close the player first, so the same call should then work. Once the comparison of `after` and `before` is done, I assign a `lock_refusal` to `held`. That destroys the `install_lock` alternative, which releases the lock. The second call must report no failures and no lock, and both the directory and the entry must be gone. The comment which says that the result stays alive until the end of the test becomes false with this, so I reword it to say that the lock is needed until the refusal has been checked.

Holders other than a player also need a test. `install_lock::acquire` takes a `lock_holder` and defaults to `player`, which is what the present call uses. A further test acquires the lock as `lock_holder::command` and expects `locked`, at least one failure line and an unchanged set of files. Here I take the file list after the lock is acquired, so the lock file is already part of it and nothing has to be erased before the comparison.

I deliberately leave two things unchecked in that test. The header does not say whether `running` is set for a holder that is not a player, and the wording of the message for such a holder is only sketched there. A check on either would rest on a guess. `locked` is documented as meaning that the lock was refused and nothing was removed, so that is what the test pins down.

The opening comment of the tests summarises what goes and what stays. It speaks of a file of another name and of a running player, which is too narrow once directories, other installations and other writers are covered, so I widen it. The rest of the work is in the helper and the test cases, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
-// Uninstalling: the system's files and our autostart entry go; a file of another name, and so
-// the directory, someone else's entry and a running player's installation stay.
+// Uninstalling: the system's files and our autostart entry go; a file or directory of another
+// name, and so the installation directory, the entry of another program or installation, and an
+// installation that a player or another writer holds stay.
 #include "install/installer.h"
 
 #include "core/install_support.h"
@@ -26,6 +27,14 @@
          {"afl000.aud", "afl199.aud", "a.tmp", "d.tmp", "rec.tmp", "qorlum.devices", "qorlum.lock",
           "qorlum.dat.damaged", "qorlum.tmp.4242", "qorlumr.part.4242"}) {
         test::write_bytes(g.places.directory / name, {1, 2, 3});
+    }
+    // The rest of the system's own list. The names above stay spelled out, so that one missing
+    // from the list is still noticed.
+    for (const std::string& name : program_file_names()) {
+        const fs::path file = g.places.directory / name;
+        if (!fs::exists(file)) {
+            test::write_bytes(file, {1, 2, 3});
+        }
     }
 }
 
@@ -62,6 +71,20 @@
     EXPECT_FALSE(fs::exists(g.places.autostart));
 }
 
+TEST(uninstall_test, keeps_a_foreign_directory_and_what_it_holds) {
+    test::install_ground g;
+    install_all(g);
+    // The file has a name of the system's, but it does not lie where the system keeps its files.
+    const fs::path inside = g.places.directory / "old" / "afl000.aud";
+    fs::create_directories(inside.parent_path());
+    test::write_bytes(inside, {8});
+    const uninstall_report r = uninstall_files(g.places.directory, g.places.autostart);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(r.directory_kept);
+    EXPECT_EQ(test::read_bytes(inside), (test::bytes{8}));
+    EXPECT_FALSE(fs::exists(g.places.directory / "afl000.aud"));
+}
+
 TEST(uninstall_test, leaves_someone_elses_autostart_entry) {
     test::install_ground g;
     install_all(g);
@@ -75,13 +98,27 @@
     EXPECT_FALSE(fs::exists(g.places.directory));
 }
 
+TEST(uninstall_test, leaves_the_autostart_entry_of_another_installation) {
+    test::install_ground g;
+    install_all(g);
+    // The entry differs from ours only in the directory of the player it starts.
+    const auto text = autostart_entry_text(g.dir / "elsewhere" / player_file_name);
+    ASSERT_TRUE(text);
+    const test::bytes entry(text->begin(), text->end());
+    test::write_bytes(g.places.autostart, entry);
+    const uninstall_report r = uninstall_files(g.places.directory, g.places.autostart);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(test::read_bytes(g.places.autostart), entry);
+    EXPECT_FALSE(fs::exists(g.places.directory));
+}
+
 TEST(uninstall_test, refuses_while_a_player_runs_there) {
     test::install_ground g;
     ASSERT_FALSE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
     // Taken before the lock is acquired, so the list describes the installation alone.
     const auto before = g.made_files();
-    // The result must stay alive until the end of the test: it holds the lock that uninstall_files
-    // runs into.
+    // The result holds the lock that uninstall_files runs into, so it must stay as it is until the
+    // refusal has been checked.
     auto held = install_lock::acquire(g.places.directory);
     ASSERT_TRUE(std::holds_alternative<install_lock>(held));
     const uninstall_report r = uninstall_files(g.places.directory, g.places.autostart);
@@ -94,6 +131,27 @@
     // it both lists must match, so the refusal removed nothing.
     std::erase(after, fs::path("data/qorlum/qorlum.lock"));
     EXPECT_EQ(after, before);
+    // Assigning the other alternative destroys the lock, as closing the player would, and the same
+    // call now goes through.
+    held = lock_refusal{};
+    const uninstall_report again = uninstall_files(g.places.directory, g.places.autostart);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_FALSE(again.locked);
+    EXPECT_FALSE(fs::exists(g.places.directory));
+    EXPECT_FALSE(fs::exists(g.places.autostart));
+}
+
+TEST(uninstall_test, refuses_while_another_writer_holds_the_lock) {
+    test::install_ground g;
+    ASSERT_FALSE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
+    auto held = install_lock::acquire(g.places.directory, lock_holder::command);
+    ASSERT_TRUE(std::holds_alternative<install_lock>(held));
+    // Taken with the lock held, so the lock file is in both lists.
+    const auto before = g.made_files();
+    const uninstall_report r = uninstall_files(g.places.directory, g.places.autostart);
+    EXPECT_TRUE(r.locked);
+    EXPECT_FALSE(r.failures.empty());
+    EXPECT_EQ(g.made_files(), before);
 }
 
 } // namespace
